Face decoding should give way to the window on every system. At present a decoding thread lowers its priority only on Linux, so elsewhere it competes with the window when the player clicks. On Linux it asks for one fixed nice value, which fails when the program itself was started at a higher one.

Measure the lowering from the window's own priority, as far as the system's range allows. Also let the player choose how far decoding gives way, through the environment variable DECKS_DECODING_PRIORITY, with the values normal, low and lowest. Without it, or with any other value, low applies.

The purpose of YieldToTheWindow is written above it: the decoders keep both cores busy, and the window's own thread must still run at once when the player clicks. Its whole body sits inside a Q_OS_LINUX condition, though. On any other system the function compiles to nothing, so a decoding thread there stays at the priority it started with and competes with the window for the processor.

The Linux branch has a weakness of its own. It passes the literal 10 to setpriority, and that is an absolute nice value, not a distance from the window's thread. The two are the same only when the program runs at nice 0. The result of the call is stored in lowered and then discarded with Q_UNUSED, so a refusal goes unnoticed.

Take a program started at nice 0. The window is at 0, the decoding thread goes to 10, and everything works as intended. Now take one started at nice 15. The thread begins at 15 and asks for 10, which is a raise in priority. An ordinary user is normally refused that, so the thread stays at 15, level with the window. With the privilege to raise priority the outcome is worse, because the decoding thread ends at 10 and is favoured over the window it should give way to.

The third point is that the amount is fixed. On a machine busy with other work, ten nice steps can make faces arrive slowly, and that player may prefer decoding at the window's own priority. Another player on a weak machine may want decoding to step back further. Both wishes concern the same quantity, so I want one description of how far a thread gives way, used on every system.

I put that description in a small table, kGivingWay. Each row holds the name the player writes, a number of nice steps for Linux and a QThread::Priority for the other systems. The low row has 10 steps and QThread::LowPriority, lowest has 19 steps and QThread::LowestPriority, and normal has 0 steps and QThread::NormalPriority. Because low stands first and the lookup falls back to the first row, a program at nice 0 without the variable still decodes at nice 10 on Linux.

For the other systems I use QThread::setPriority on the current thread rather than each platform's native call. QThread is already included here, the pool's threads are QThread objects, and the method is meant for a thread that is running. I do not use it for Linux, because Qt documents that thread priorities have no effect under Linux's usual scheduling policy. The existing setpriority call on the thread's own id remains the right tool there.

On Linux the base becomes the window's nice value. The window runs on the program's first thread, and on Linux that thread's id equals the process id, so getpriority with getpid() returns it. I prefer this to reading the decoding thread's own value, because it names the thread we actually want to give way to and does not depend on what a pool thread inherited when it was created.

The sum has to be capped, since nice values end at 19. With the window at 15, low now asks for 25 and gets 19, four steps below the window instead of level with it. With the window at 5 the thread goes to 15, where the fixed value gave 10. With the window at 0, lowest gives exactly 19. A window already at 19 leaves no room, so its decoding threads stay level with it; that is a limit of the range.

getpriority needs some care because -1 is both a valid nice value and its error result. The documented way to tell them apart is to clear errno before the call and check it afterwards, so cerrno joins the Linux includes. If the call does fail, I take 0 as the window's value, which for low gives the same 10 that is asked for today.

The normal choice should leave the thread untouched rather than set a nice value of 0 or call setPriority with NormalPriority. The system may have given the program some other priority, and the player who writes normal wants decoding to run as the rest of the program does. YieldToTheWindow therefore calls LowerThisThread only when the row has a positive number of steps. That one check serves all systems, because normal is the only row with 0 steps.

An environment variable suits this because the choice belongs to the machine and not to a game, and because it needs no new parameter on the decoder, whose callers simply create it and ask for pictures. The value is trimmed and compared in lower case, so " Lowest " works as well. An unset variable arrives as an empty name, matches no row and gives low; a misspelt value does the same. The player then gets the ordinary behaviour rather than a decoder that refuses to work.

The variable is read once for the whole program. The pool is shared by the decoders, and on Linux a thread that has raised its nice value usually cannot take it back, so a choice that changed halfway would leave the threads at mixed priorities. A function-local static holds the choice. decode() fetches it while it builds the task, which means the environment is read by the thread that asks for the decode and not by a decoding thread; the task then passes the row on to YieldToTheWindow.

The lowering must still happen once per thread and not once per picture. The thread_local value stays for that reason, and a thread the pool creates later settles its own priority on its first decode. The stop flag, the image and the delivery of the answer are unaffected, because the priority is settled before the flag is looked at, exactly as now. Callers notice only the timing of the faces and the new variable.

A test on Linux can use a scripted decode function that reads its own thread's nice value, and compare it with the main thread's value plus 10, capped at 19. The choices need separate processes, or at least the variable set before the first decode, because it is read only once. For normal the two values should be equal, and an unknown word should behave like low. On other systems the same scripted function can check QThread::currentThread()->priority().

@@ -2,6 +2,7 @@
 
 #include "decks/Faces.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,16 +21,88 @@
 
 namespace {
 
+// How far a decoding thread gives way to the window's own thread.
+struct GivingWay {
+    // What the player writes to choose it.
+    const char* name;
+    // On Linux: so many nice steps below the window's thread; 0 leaves the
+    // decoding thread as it is, on every system.
+    int niceSteps;
+    // On the other systems: the thread's priority as Qt names it.
+    QThread::Priority priority;
+};
+
+// The first is the one that holds unless the player chooses another.
+constexpr GivingWay kGivingWay[] = {
+    {"low", 10, QThread::LowPriority},
+    // For a weak machine: the faces come later, the window stays quick.
+    {"lowest", 19, QThread::LowestPriority},
+    // For a machine busy with other work: the faces do not wait behind it.
+    {"normal", 0, QThread::NormalPriority},
+};
+
+// The environment variable the player chooses with.
+constexpr char kGivingWayVariable[] = "DECKS_DECODING_PRIORITY";
+
+// The choice of that name, in capitals or not; the first one when no choice
+// is called so.
+const GivingWay& GivingWayNamed(const QByteArray& name) {
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const GivingWay& way : kGivingWay) {
+        if (wanted == way.name)
+            return way;
+    }
+    return kGivingWay[0];
+}
+
+// Read once: the decoding threads are shared by every decoder, and a thread
+// that was lowered can seldom be raised again.
+const GivingWay& ChosenGivingWay() {
+    static const GivingWay chosen = GivingWayNamed(qgetenv(kGivingWayVariable));
+    return chosen;
+}
+
+#ifdef Q_OS_LINUX
+
+// The highest nice value there is.
+constexpr int kMostNice = 19;
+
+// The nice value of the window's thread: it is the program's first thread,
+// whose id is the process's own.
+int WindowNice() {
+    // -1 is a nice value as well as the sign of a failure; errno tells which.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? nice : 0;
+}
+
+void LowerThisThread(const GivingWay& way) {
+    // Counted from the window's value: the program itself may have been
+    // started with a nice value of its own.
+    const int wanted = std::min(WindowNice() + way.niceSteps, kMostNice);
+    // On Linux a nice value set for a thread's own id holds for that thread alone.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), wanted);
+}
+
+#else
+
+void LowerThisThread(const GivingWay& way) {
+    QThread::currentThread()->setPriority(way.priority);
+}
+
+#endif
+
 // The decoders keep both cores busy; the window's own thread must still run
-// at once when the player clicks, so a decoding thread gives way to it.
-void YieldToTheWindow() {
-#ifdef Q_OS_LINUX
-    thread_local const bool lowered = [] {
-        // On Linux a nice value set for a thread's own id holds for that thread alone.
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) == 0;
+// at once when the player clicks, so a decoding thread gives way to it, as far
+// as the player chose.
+void YieldToTheWindow(const GivingWay& way) {
+    // Once for each thread: it keeps its priority from one decode to the next.
+    thread_local const bool settled = [&way] {
+        if (way.niceSteps > 0)
+            LowerThisThread(way);
+        return true;
     }();
-    Q_UNUSED(lowered);
-#endif
+    Q_UNUSED(settled);
 }
 
 std::atomic<int> g_underWay{0};
@@ -85,9 +159,10 @@
 void ThreadFaceDecoder::decode(const QString& path, QSize deviceSize,
                                std::function<void(QImage)> done) {
     ++g_underWay;
-    decodingPool().start([decode = m_decode, mailbox = m_mailbox, stop = m_stop, path, deviceSize,
-                          done = std::move(done)]() mutable {
-        YieldToTheWindow();
+    // The player's choice is read here, not on a decoding thread.
+    decodingPool().start([&way = ChosenGivingWay(), decode = m_decode, mailbox = m_mailbox,
+                          stop = m_stop, path, deviceSize, done = std::move(done)]() mutable {
+        YieldToTheWindow(way);
         QImage image = stop->load() ? QImage() : decode(path, deviceSize, *stop);
         {
             const QMutexLocker lock(&mailbox->mutex);
